The frame pacing tests compare the titles of the frames in document order, so they cannot tell whether waiting frames enter in the order they asked. They also leave out the case where the whole view goes away while its frames wait. Add tests for both, so that a reordered queue or leftover turns that disturb the next view are noticed.

FrameTurns promises that the first frame of a task goes in at once and that the frames asking after it go in together in the next task, in the order they asked. The tests here observe pacing through `app.frame_titles()`, which reads the iframes in document order. A slot keeps its place in the document whenever its frame is inserted, so that list says which frames are in, but not which entered first. If the waiting callbacks ran in reverse, a composition of `item_a`, `item_b` and `item_c` would probably still read `root_id`, `item_a`, `item_b`, `item_c`.

To see the order, I ask `app.frame_turns` for turns directly. The fixture gets a small helper that builds an `Enter` callback for a named frame. When called, it appends its name to `entered` and returns true, or, for a frame that is gone, records nothing and returns false. I prefer this to inspecting the recorded DOM operations. Those are texts with node ids, and they would tie the test to how the layout builds its cells, while the order is a promise of the queue itself.

With that helper, "first" gets true from `take`, while "second", "gone" and "third" get false. `entered` is still empty at that point, because a true answer lets the frame in without its callback being called. After one browser task, `entered` must be "second", "third". A reversed queue would give "third", "second" and fail. Placing "gone" between the two also checks that a missing frame does not hold up the one behind it. "fourth" then asks in the task in which the others entered, so it has to wait for the following one and ends up last. I call `app.window.run_next_task()` directly here, since no view is drawn and no redraw is needed, and its result confirms that a task was really due.

The second case is a view that disappears entirely. `AFrameGoneBeforeItsTurnHandsItOn` ends with `item_c` in the document, so a frame is still there to take the turn. I draw a composition of three items, replace it with a plain `div` before the next task, and then run that task. There must be no iframe in the document and nothing waiting. After one more task, a fresh composition of `item_a` must show `root_id` at once, and both `root_id` and `item_a` one task later. This pins down that abandoned turns neither insert frames into a document that has moved on nor delay the view that comes next.

I leave that extra task in before the new view on purpose. Whether a task whose waiting frames were all gone already lets the next frame in at once depends on the body of `FrameTurns::next_task`. The header suggests that it does, but I would have to check it before asserting it. The production code needs no change for either test.

@@ -20,6 +20,15 @@
 
 struct FramePacingTest : ::testing::Test {
   testkit::RendererApp app;
+  std::vector<std::string> entered;  // the frames made by `frame` whose turn came, in order
+
+  // The turn of a frame that is not drawn; one that is gone passes its turn on.
+  FrameTurns::Enter frame(std::string name, bool present = true) {
+    return [this, name = std::move(name), present] {
+      if (present) entered.push_back(name);
+      return present;
+    };
+  }
 
   ui::Element composition(std::vector<std::string> items) {
     Json info = {{"isComposition", true}, {"rootId", root_id}, {"items", std::move(items)}};
@@ -68,6 +77,40 @@
   EXPECT_FALSE(app.frame_turns.waiting());
 }
 
+TEST_F(FramePacingTest, WaitingFramesEnterInTheOrderTheyAsked) {
+  EXPECT_TRUE(app.frame_turns.take(frame("first")));
+  EXPECT_FALSE(app.frame_turns.take(frame("second")));
+  EXPECT_FALSE(app.frame_turns.take(frame("gone", false)));
+  EXPECT_FALSE(app.frame_turns.take(frame("third")));
+  // The answer alone lets the first in; no callback has run yet.
+  EXPECT_TRUE(entered.empty());
+  EXPECT_TRUE(app.window.run_next_task());
+  EXPECT_EQ(entered, (std::vector<std::string>{"second", "third"}));
+  EXPECT_FALSE(app.frame_turns.waiting());
+  // One that asks in the task they entered in comes after them.
+  EXPECT_FALSE(app.frame_turns.take(frame("fourth")));
+  EXPECT_TRUE(app.window.run_next_task());
+  EXPECT_EQ(entered, (std::vector<std::string>{"second", "third", "fourth"}));
+}
+
+TEST_F(FramePacingTest, AViewGoneWithItsWaitingFramesLeavesNoTurnBehind) {
+  app.render(composition({item_a, item_b, item_c}));
+  app.root.flush();
+  EXPECT_TRUE(app.frame_turns.waiting());
+  app.render(ui::h("div"));
+  app.root.flush();
+  next_task();
+  EXPECT_TRUE(app.frame_titles().empty());
+  EXPECT_FALSE(app.frame_turns.waiting());
+  // The next view is paced like the first one.
+  next_task();
+  app.render(composition({item_a}));
+  app.root.flush();
+  EXPECT_EQ(app.frame_titles(), std::vector<std::string>{root_id});
+  next_task();
+  EXPECT_EQ(app.frame_titles(), (std::vector<std::string>{root_id, item_a}));
+}
+
 TEST_F(FramePacingTest, TheWholeDocumentIsTheSameAsWithoutPacing) {
   app.render(composition({item_a, item_b, item_c}));
   app.flush();
